`ampwell help profile` prints the general overview and ignores the command name, so the user has to know to type `ampwell profile --help` instead. `ampwell help COMMAND` should behave like `ampwell COMMAND --help`, including failing on unknown commands, and the overview's usage text should mention it.

The overview branch in `main` looks only at `words[0]`. When that word is `help`, it calls `printOverview` and returns 0, whatever follows. With `ampwell help profile`, `words` holds `help` and `profile`, the second word is never considered, and the user gets the same text as for a bare `ampwell help`. The exit status of 0 also hides a misspelled name, because `ampwell help nosuch` looks like a success. The usage text lists only the `COMMAND` form and `--version`, so nothing there tells the user how `help` treats a name.

I could look up the command at this point and print its `help` string, but that would create a second route to the help text. A command may handle `--help` in its own code, as `profile` appears to do, and printing the string here would bypass that code. I prefer to turn the words into the form that already works: `help profile` becomes `profile --help` just before the overview check. That check no longer matches, so the normal command handling takes over. An unknown name should then get the usual unknown-command error instead of a 0 status, which I still have to confirm against the lookup.

The position of `--help` matters. `parseCommandLine` treats a word after `--` as positional, so appending `--help` at the end could lose it. I put it directly after the command name, and any further words keep their order behind it. Those words are now parsed as that command's arguments, so an option it does not know becomes a usage error. If the word after `help` starts with a dash, as in `help --version`, I leave the words alone and the overview still appears with status 0. `help help` becomes `help --help`, which also still reaches the overview.

A test should pin down that `help profile` and `profile --help` give the same output and status, and that `help nosuch` fails. It should also check that plain `help` still returns 0 and that an empty command line still returns 2. The usage text gains one line, so any test that compares the overview word for word would need checking.

@@ -23,6 +23,7 @@
 void printOverview(const std::vector<Command>& commands)
 {
     std::cout << "Usage: ampwell [--root DIR] COMMAND [ARGS] [--help]\n"
+                 "       ampwell help [COMMAND]\n"
                  "       ampwell --version\n\n"
                  "Reads and changes the settings of Ampwell, the battery indicator.\n\n"
                  "Commands:\n";
@@ -83,10 +84,17 @@
         std::cout << "ampwell " AMPWELL_VERSION "\n";
         return 0;
     }
+    // "help COMMAND" is carried out as "COMMAND --help", so a command with its own --help code
+    // answers both forms alike. --help goes right after the name, since a word after "--" would
+    // be positional. A dashed word is no command name, and "help" then shows the overview.
+    if (words.size() > 1 && words[0] == "help" && !words[1].starts_with("-")) {
+        words[0] = words[1];
+        words[1] = "--help";
+    }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         printOverview(commands);
-        // A bare invocation prints the overview but exits with 2. An explicit help request exits
-        // with 0.
+        // A bare invocation prints the overview but exits with 2. An explicit request for the
+        // overview exits with 0.
         return words.empty() ? 2 : 0;
     }
 
